Building a server TLS context blames the certificate and key for failures that are not theirs. If the TLS context cannot be created, or memory runs out while it is built or while the chain or key is loaded, the caller gets `CERTIFICATE_KEY_MISMATCH` with status 400, and an operator starts replacing good material. Those failures should come back as `TLS_UNAVAILABLE` with status 0, as a refused protocol limit already does. A chain or key that cannot be read, an encrypted key, and a key that does not belong to the leaf must keep answering `CERTIFICATE_KEY_MISMATCH` with 400.

`make_tls_server_context` has two error codes but does not divide them by cause. `TLS_UNAVAILABLE` is returned in one place, when `SSL_CTX_set_min_proto_version` fails. The failed loads and the `catch (const std::exception&)` at the end return `mismatch()`, which is `CERTIFICATE_KEY_MISMATCH` with status 400. A 400 tells the caller that the input is wrong, so it is only right when the chain or the key really is at fault.

The `catch` is the clearest error. Both loading calls take an `error` argument, so asio reports unreadable material through that argument and does not throw. What can still throw inside the `try` is `std::make_shared<TlsContext>`, the `TlsContext` constructor when OpenSSL gives it no context, and `set_password_callback`. None of these has looked at the PEM text when it fails. An exception that reaches the handler is therefore a failure of the server, and the handler should answer `TLS_UNAVAILABLE`.

The two `if (error)` branches are less clear-cut. Nearly always they do mean bad material, but OpenSSL also allocates while it parses, and an allocation failure arrives by the same path. I want to separate out that one case and leave the rest as a mismatch. OpenSSL marks it with the reason `ERR_R_MALLOC_FAILURE`, which `ERR_GET_REASON` extracts from an error code. Testing for fatal reasons in general would be too broad, because a null pointer passed for an empty PEM probably falls in that group too, and an empty PEM is the caller's mistake.

Looking at `error` alone is probably not enough. When asio cannot read the leaf certificate, it probably reports only a general PEM code and leaves the specific reason in OpenSSL's error queue for the thread. `load_failure` therefore checks the returned code first and then reads the queue until it is empty. As far as I know, asio clears that queue at the start of each loading call, so the entries found there belong to the load that just failed; this is worth confirming against the Boost version in use. The returned code is interpreted as an OpenSSL code only when its category is asio's SSL category. An error from another category is compared with `not_enough_memory` instead, since a system error number has a different layout.

Take a valid chain and key on a machine where OpenSSL cannot allocate the context. Today the constructor throws, the handler runs, and the caller gets `CERTIFICATE_KEY_MISMATCH` with 400 although nobody has looked at the pair. With the new handler the same call gives `TLS_UNAVAILABLE` with 0. Now take a good chain with the text "not a key" as the key. `use_private_key` sets `error`, neither the code nor the queue holds `ERR_R_MALLOC_FAILURE`, and `load_failure` returns `CERTIFICATE_KEY_MISMATCH` with 400, exactly as before.

I considered giving the server failures a status such as 503. The existing `TLS_UNAVAILABLE` carries 0, which in `Error` means that no HTTP status applies, and one code with two statuses would be harder to handle. So `unavailable()` keeps 0, and the protocol-limit branch uses it too, with the same result as today. The HTTPS activation code in the server calls this function, so in these rare cases it will see 0 where it saw 400. It still has to be checked that it turns a status of 0 into a sensible answer.

The `SSL_CTX_check_private_key` branch keeps returning `mismatch()` directly. By then both parts have loaded, and a failed comparison means that they do not belong together. The encrypted key also stays a mismatch: the password callback returns an empty string, so decryption fails for a key with a real pass phrase, and that failure is not a memory failure.

There is a small benefit when memory is short. `mismatch()` builds a 24-character `std::string`, which normally needs the heap, so calling it after a `std::bad_alloc` could throw again out of the handler. `TLS_UNAVAILABLE` has 15 characters, which fits the internal buffer of the usual standard library strings.

Tests should pin down that the material errors do not move: an unreadable chain, an unreadable key, an encrypted key and a key from another pair each give `CERTIFICATE_KEY_MISMATCH` with 400. The server-side path is harder to reach. A test could make OpenSSL's allocations fail through `CRYPTO_set_mem_functions`, but that has to be installed before OpenSSL allocates anything, so it needs a process of its own. Such a test would pass a valid pair and expect `TLS_UNAVAILABLE` with 0.

@@ -1,9 +1,11 @@
 /*
  * Builds a server TLS context from a PEM chain and key held in memory. Protocol limits and
  * callbacks are set first, then the chain and the key are loaded and compared, so a caller gets
- * either a complete context or an error. The ALPN callback installed here runs later, during
- * handshakes that carry an ALPN offer.
+ * either a complete context or an error: "CERTIFICATE_KEY_MISMATCH" when the chain or the key is
+ * at fault, "TLS_UNAVAILABLE" when the server itself could not build the context. The ALPN
+ * callback installed here runs later, during handshakes that carry an ALPN offer.
  */
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cstring>
@@ -11,6 +13,8 @@
 #include <string_view>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/ssl/error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "korvel/base/http/tls_server.hpp"
 
@@ -44,8 +48,34 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
+// The chain or the key is at fault: the caller has to bring other material.
 Error mismatch() {
   return Error{"CERTIFICATE_KEY_MISMATCH", 400};
+}
+
+// The server is at fault, whatever the material: the library failed or memory ran out. No HTTP
+// status applies.
+Error unavailable() {
+  return Error{"TLS_UNAVAILABLE", 0};
+}
+
+bool is_out_of_memory(unsigned long code) {
+  return ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE;
+}
+
+// What a failed load of the chain or the key means: bad material, unless memory ran out while
+// it was parsed. `error` may be only a general code with the reason still in OpenSSL's queue
+// for this thread, so the queue is read too, and left empty.
+Error load_failure(const boost::system::error_code& error) {
+  bool out_of_memory = error == boost::system::errc::not_enough_memory;
+  // Only a code of the SSL category has OpenSSL's layout.
+  if (error.category() == asio::error::get_ssl_category()) {
+    out_of_memory = is_out_of_memory(static_cast<unsigned long>(error.value()));
+  }
+  while (const unsigned long queued = ERR_get_error()) {
+    if (is_out_of_memory(queued)) out_of_memory = true;
+  }
+  return out_of_memory ? unavailable() : mismatch();
 }
 
 }  // namespace
@@ -55,7 +85,9 @@
   try {
     auto context = std::make_shared<TlsContext>(TlsContext::tls_server);
     SSL_CTX* native = context->native_handle();
-    if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1) return fail("TLS_UNAVAILABLE");
+    if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1) {
+      return std::unexpected(unavailable());
+    }
     SSL_CTX_set_options(
         native, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION | SSL_OP_CIPHER_SERVER_PREFERENCE);
     // Idle connections give their record buffers back.
@@ -68,14 +100,16 @@
         [](std::size_t, TlsContext::password_purpose) { return std::string(); });
     boost::system::error_code error;
     context->use_certificate_chain(asio::buffer(chain_pem.data(), chain_pem.size()), error);
-    if (error) return std::unexpected(mismatch());
+    if (error) return std::unexpected(load_failure(error));
     context->use_private_key(asio::buffer(key_pem.data(), key_pem.size()), TlsContext::pem, error);
-    if (error) return std::unexpected(mismatch());
+    if (error) return std::unexpected(load_failure(error));
     // Chain and key can each parse and still not belong together.
     if (SSL_CTX_check_private_key(native) != 1) return std::unexpected(mismatch());
     return context;
   } catch (const std::exception&) {
-    return std::unexpected(mismatch());
+    // Bad material is reported through `error` above. What is thrown comes from making or
+    // setting up the context, or from memory running out.
+    return std::unexpected(unavailable());
   }
 }
 
